The count journal tests take the database's write lock in a second process for a fixed number of seconds. A slow machine can lose the lock before the checks that depend on it have run, and a fast one waits for the rest of the time for nothing. The test should decide when the lock goes, and the helper process should still end cleanly.

With that in place, also cover a direct count attempt and a journal replay made while the lock is held: both are refused, the pending counts stay in order, and a replay after the release counts each once.

hold_write_lock takes a number of seconds and writes a script file for the sqlite3 program: BEGIN IMMEDIATE, an INSERT into settings, a .shell sleep for that many seconds, then COMMIT. The child gets that file as its standard input. The lock's lifetime is therefore fixed before the test has done anything under it, and nothing the test does later can shorten or extend it.

The download test passes 8. It then fetches the package, checks that the body arrives whole, moves the test clock two hours on and waits for the child with reap_locker. The 8 seconds are a guess about how long the steps in between take, and the guess can be wrong in either direction.

Suppose those steps take 9 seconds on a loaded machine. The child reaches COMMIT after about 8, so the lock is gone while the test still relies on it, and a count can reach the database earlier than the test means it to. Suppose instead that they take half a second: reap_locker then blocks for more than 7 further seconds, because the sleep has to run out. If the child holds the lock until it is told to commit, the first run keeps the lock through all 9 seconds and the second one ends almost as soon as its checks are done.

The simplest alternative is a larger number. That makes the first problem rarer and the second one worse, so it only moves the guess. Killing the child to free the lock would also give the test control, but a killed process never commits, and the download test asserts WIFEXITED with exit status 0. I want the release to remain an ordinary commit by another process, because that is the situation being imitated.

A pipe as the child's standard input gives exactly this. The sqlite3 shell executes statements as complete lines arrive, so once it has read the BEGIN and the INSERT it blocks on its next read with the transaction open. The new release_write_lock writes COMMIT, and closing the write end gives the shell its end of input, so it exits. The script file and the sleep are then unnecessary, and hold_write_lock needs no argument.

The ends of the pipe need care. If the child inherited its own copy of the write end, it would never see the end of input and the wait for it would hang. I create the pipe with O_CLOEXEC, so both original descriptors close at exec, while the copy that posix_spawn_file_actions_adddup2 places on standard input stays open. The parent closes the read end straight after the spawn. If the spawn fails it closes the write end as well, before the assertion returns from the function.

I put the closing of the write end in reap_locker rather than in release_write_lock. Whoever waits for the child must have closed its input first, and that includes the tear-down, which probably kills a child that a failed test leaves behind and then reaps it. With the close inside reap_locker, neither path can forget it or leak the descriptor. A write to a child that has already died could raise SIGPIPE, but the server fixture's set-up ignores that signal, so the failure appears as a failed expectation on the result of write.

The check that the lock is really held stays as it is: a connection of the test's own tries BEGIN IMMEDIATE until it gets SQLITE_BUSY. The statements now go through the pipe before that loop starts, so the loop still waits for the child to have executed them. They are far smaller than a pipe's capacity, so the write does not block, and I assert that all of its bytes went in.

In the download test two calls change: the hold loses its 8, and the status comes from release_write_lock. The clock still moves on by two hours before the release, so the count still reaches the database later than the download ended. The assertions on the exit status and on the eventual count keep their meaning.

A lock that the test controls also makes a second case cheap to write. The journal's contract says that write_count returns false with the database's error text when the lock cannot be had within its wait, and that replay returns how many counts are still pending, ending its pass at the first refusal. Nothing in these tests pins down either answer directly. The download test reaches the refusal only through the server and the background loop, where a replay that dropped or reordered pending counts after a refusal would be hard to recognise.

The new case calls both functions itself, without a server or a loop. It appends sayim-1 and sayim-3 for one delivery and sayim-2 for another, in the order 1, 2, 3, and then takes the lock. A direct write_count of the first must return false with a non-empty error. I do not compare the error's wording, because that text belongs to SQLite. A replay must return 3, pending() must still give the three ids in their order, and both deliveries and counted_downloads must stay at 0. After the release, a replay must return 0 and the journal file must be gone. The deliveries then have 2 and 1 downloads, and each downloaded_at is the time of that delivery's earliest count, 09:15 and 10:00 on the same day.

Trying sayim-1 directly before the replay has a purpose. If a refused attempt left its id in counted_downloads, the later replay would take the count as already written and the first delivery would end at 1 instead of 2. The final check for three rows in counted_downloads and three activity entries closes the same gap from the other side. Both refused calls use kWriteWait, which is 250 ms, so the case adds little time to a run.

@@ -48,21 +48,27 @@
   }
 
   // The sqlite3 program in a process of its own: takes the write lock of the database
-  // with BEGIN IMMEDIATE and holds it for `seconds`.
-  void hold_write_lock(int seconds) {
-    const fs::path script = dir_ / "kilit.sql";
-    std::ofstream(script) << "BEGIN IMMEDIATE;\nINSERT INTO settings (key, value) VALUES ('kilit', 'x');\n"
-                          << ".shell sleep " << seconds << "\nCOMMIT;\n";
+  // with BEGIN IMMEDIATE and holds it until release_write_lock. It reads its statements
+  // from a pipe, so it waits inside the transaction until the test writes the COMMIT.
+  void hold_write_lock() {
+    int input[2];
+    // Close-on-exec: a write end left open in the child would keep it from ever ending.
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, script.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string db_file = db_path().string();
     char prog[] = "sqlite3";
     std::vector<char*> argv{prog, const_cast<char*>(db_file.c_str()), nullptr};
     const int rc = ::posix_spawnp(&locker_, "sqlite3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(input[0]);
+    if (rc != 0) ::close(input[1]);
     ASSERT_EQ(rc, 0) << "sqlite3 cannot be started (scripts/setup.sh installs it)";
+    locker_in_ = input[1];
+    const std::string script = "BEGIN IMMEDIATE;\nINSERT INTO settings (key, value) VALUES ('kilit', 'x');\n";
+    ASSERT_EQ(::write(locker_in_, script.data(), script.size()), static_cast<ssize_t>(script.size()));
     // Held once a writer of our own is refused at once.
     ASSERT_TRUE(wait_for([&] {
       sqlite3* probe = nullptr;
@@ -73,7 +79,16 @@
       return begin == SQLITE_BUSY;
     })) << "the second process never took the write lock";
   }
+  // Lets the second process commit and end, which frees the lock. Returns its wait status.
+  int release_write_lock() {
+    const std::string commit = "COMMIT;\n";
+    EXPECT_EQ(::write(locker_in_, commit.data(), commit.size()), static_cast<ssize_t>(commit.size()));
+    return reap_locker();
+  }
+  // Closes the second process's input, at whose end it exits, and waits for it.
   int reap_locker() {
+    ::close(locker_in_);
+    locker_in_ = -1;
     int status = 0;
     while (::waitpid(locker_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -85,6 +100,7 @@
   std::string downloaded_at(const std::string& id) { return DeliveryFixture::get(id).downloaded_at.value_or(""); }
 
   pid_t locker_ = -1;
+  int locker_in_ = -1;  // the write end of the second process's standard input
 };
 
 TEST_F(CountJournal, DownloadWhileAnotherProcessHoldsTheWriteLockIsCountedOnceWhenItGoes) {
@@ -97,7 +113,7 @@
   const auto id = sent_delivery(job, pkg("paket.zip").string());
   const std::string at_download = db::now_iso();
 
-  hold_write_lock(8);
+  hold_write_lock();
   const auto r = get("/indir/dosya?t=" + enc(token(id)));
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, data) << "the download is served whole while the database is locked";
@@ -108,7 +124,7 @@
 
   // The count reaches the database later than the download ended.
   support::clock::testing::advance(std::chrono::hours(2));
-  const int status = reap_locker();
+  const int status = release_write_lock();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_TRUE(wait_for([&] { return download_count(id) == 1 && !fs::exists(journal::journal_path()); }))
       << download_count(id) << " counted, " << journal_lines() << " in the journal";
@@ -133,6 +149,47 @@
 
   // The loop ends within the exit's deadline.
   EXPECT_TRUE(background->stop_and_join(std::chrono::steady_clock::now() + app::Background::kExitDeadline));
+}
+
+// While another process holds the write lock, a direct attempt and a replay are both
+// refused and leave the journal as it was; the replay after the release counts each once.
+TEST_F(CountJournal, ReplayRefusedWhileTheWriteLockIsHeldKeepsTheCountsForTheNextOne) {
+  const auto job = make_job();
+  write_file(pkg("a.zip"), pattern(100));
+  write_file(pkg("b.zip"), pattern(100));
+  const auto a = sent_delivery(job, pkg("a.zip").string());
+  const auto b = sent_delivery(job, pkg("b.zip").string());
+  const journal::Count first{"sayim-1", a, "2024-06-08T09:15:00+00:00"};
+  const journal::Count other{"sayim-2", b, "2024-06-08T10:00:00+00:00"};
+  const journal::Count again{"sayim-3", a, "2024-06-09T21:40:00+00:00"};
+  journal::append(first);
+  journal::append(other);
+  journal::append(again);
+
+  hold_write_lock();
+  std::string error;
+  EXPECT_FALSE(journal::write_count(db(), first, true, journal::kWriteWait, &error));
+  EXPECT_FALSE(error.empty()) << "a refusal carries the database's error text";
+  EXPECT_EQ(journal::replay(db(), journal::kWriteWait), 3u);
+  const auto left = journal::pending();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].id, first.id);
+  EXPECT_EQ(left[1].id, other.id);
+  EXPECT_EQ(left[2].id, again.id);
+  EXPECT_EQ(download_count(a), 0);
+  EXPECT_EQ(download_count(b), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM counted_downloads"), 0);
+
+  const int status = release_write_lock();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(journal::replay(db(), journal::kWriteWait), 0u);
+  EXPECT_FALSE(fs::exists(journal::journal_path()));
+  EXPECT_EQ(download_count(a), 2);
+  EXPECT_EQ(download_count(b), 1);
+  EXPECT_EQ(downloaded_at(a), first.downloaded_at);
+  EXPECT_EQ(downloaded_at(b), other.downloaded_at);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM activity_log WHERE event_type = 'delivery_downloaded'"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM counted_downloads"), 3);
 }
 
 // What a kill left: counts journaled and not yet written, one of them written already (the
